The validation fuzz target promises more than it tests. Its comment says the service answers with any status from 200 to 599, yet no input produces one above 455, so most server errors go untested. It also demands a verdict under 204 and 304 as if their bodies counted, although HTTP gives those answers none. Finally, a second callback that arrives after the run has returned is not reported and touches variables that no longer exist. Please make the target reach the whole stated range, expect a refusal under 204 and 304, and reliably report a late second callback while the process lives.

The fuzz target makes three claims: the status ranges from 200 to 599, the verdict is the one the result rule gives, and the verdict arrives once. I compared each claim with the code, and each has a hole. They belong together, because in all three cases the target says a property is covered when it is not, or expects something the HTTP exchange cannot promise.

The status comes from `200 + data[1] % 400`. `data[1]` is a single byte, so its value is at most 255 and the modulo by 400 never changes it. The highest reachable status is therefore 455, and everything from 456 to 599 is out of reach, including 500 and 503, the usual answers of a failing service. The contract of `Validation` says the HTTP status plays no part, and server errors are where a client is most tempted to break that. The comment above the line hides the gap, because it names the full range.

More bits are needed, and the first byte has seven spare ones, since `login` uses only its lowest bit. I combine them with `data[1]` as `(data[0] >> 1) * 256 + data[1]`, which reaches 32767, so the modulo by 400 yields every offset from 0 to 399. The alternative is a third header byte, but that would shift the body by one position and change the meaning of every input a corpus may hold. With the spare bits the body still starts at the third byte, and an input whose first byte is 0 or 1 keeps its status. Inputs with a larger first byte generally map to a different status, which is the price of reaching the range.

For example, take the bytes 0x02 and 0x2C followed by `{"valid": true}`. The lowest bit of 0x02 is 0, so this is the token check in both versions. At present the status is 200 plus 44, which is 244. With the spare bits the offset is 256 plus 44, which is 300, and the service answers 500. The expected verdict stays true, because the body admits and the status must not matter.

The second hole concerns 204 and 304, which are already reachable with `data[1]` equal to 4 and 104. HTTP ends both answers at the header section, so a client is entitled to ignore whatever bytes follow. The target nevertheless passes the fuzzed body to `expectedVerdict`. With the bytes 0x00 and 0x04 followed by `{"valid": true}` it expects true under a 204, while a conforming client probably sees no body and answers false. That would abort the run over a fault in the target, not in the kit. Unread bytes could also disturb the next answer if the client reuses the connection, though whether it does so still has to be checked.

I do not want to skip those two statuses, because a bodyless answer is a useful case in its own right. Instead the target leaves `body` empty for them, and the same empty string goes to the service and to `expectedVerdict`. An empty text is not a JSON object, so the expected verdict is false, whichever way the client treats the body. The comparison itself stays as strict as before; only its input now matches what HTTP can deliver. A 205 keeps its body, because its message framing still allows one to be read. The opening comment says "any body under any status", so it has to be narrowed to statuses that carry a body.

The third hole is the check for a single callback. The target waits until `calls > 0` and then at once tests `calls == 1`. A second call is only noticed if it gets in before the waiting thread takes the mutex again. If it comes later, the run has returned, and the lambda still refers to the local `mutex`, `done`, `calls` and `verdict` by reference. The late call then locks a destroyed mutex, which is undefined behaviour and may pass silently or corrupt a later run.

To fix this, the state of one request moves into an `Outcome` held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. The state then lives as long as anyone can still call the callback. The check for one call moves into the callback, directly after the increment and under the same mutex. A second call therefore aborts the process whenever it arrives, and the message stays the same. Testing the count again after the wait would add nothing, because a count above 1 has already aborted by then.

I considered sleeping for a moment after the first verdict and then reading the counter. That would slow down every run and still miss any call slower than the chosen delay. Waiting until the kit releases its copy of the callback would be exact, but it relies on when the kit drops that copy, which the contract does not spell out. The chosen way has a limit of its own: a late call may abort during a later input, so the saved input need not be the guilty one, and a call after process exit goes unseen.

The seeds worth keeping are one that yields 500 and one that yields 599 with an admitting body, plus 204 and 304 with the same body, which must end in a refusal. An input of exactly two bytes still runs with an empty body, as the `size < 2` guard allows today. The 20-second limit and its message stay, and so does the final comparison of the verdict. The only new include is `<memory>`, for the shared pointer.

@@ -1,12 +1,14 @@
 // The rule that turns the session service's answer into yes or no, driven
-// through a real loopback service: any body under any status, for the token
-// check and the login. The verdict must be the rule's, and arrive once.
+// through a real loopback service: any body under any status that carries one,
+// for the token check and the login. The verdict must be the rule's, and arrive
+// once: a second one ends the process, also when it comes during a later run.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,21 @@
 };
 
 Service* service = nullptr;
+
+// What the callback of one request has reported. The callback shares ownership,
+// so a call that comes after its run has returned still finds the counter.
+struct Outcome {
+  std::mutex mutex;
+  std::condition_variable done;
+  int calls = 0;
+  bool verdict = false;
+};
+
+// HTTP ends a 204 and a 304 at the header section: a client may ignore any
+// bytes after it, so no verdict can rest on them.
+bool carriesBody(int status) {
+  return status != 204 && status != 304;
+}
 
 // Only a JSON object whose member is true or a non-zero number admits.
 bool expectedVerdict(const std::string& body, const char* member) {
@@ -63,35 +80,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool login = data[0] & 1;
-  // Any status from 200 to 599: the status plays no part in the verdict.
-  const int status = 200 + data[1] % 400;
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Any status from 200 to 599: apart from deciding whether there is a body, it
+  // plays no part in the verdict. One byte cannot span the range, so the bits of
+  // the first byte that `login` leaves free count too.
+  const int status = 200 + ((data[0] >> 1) * 256 + data[1]) % 400;
+  // Without a body the rule sees an empty text, which admits nobody.
+  std::string body;
+  if (carriesBody(status)) body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     std::lock_guard lock(service->mutex);
     service->status = status;
     service->body = body;
   }
 
-  std::mutex mutex;
-  std::condition_variable done;
-  int calls = 0;
-  bool verdict = false;
-  auto callback = [&](bool admitted) {
-    std::lock_guard lock(mutex);
-    ++calls;
-    verdict = admitted;
-    done.notify_all();
+  const auto outcome = std::make_shared<Outcome>();
+  auto callback = [outcome](bool admitted) {
+    std::lock_guard lock(outcome->mutex);
+    ++outcome->calls;
+    // Checked here and not after the wait, which ends with the first call.
+    FUZZ_CHECK(outcome->calls == 1, "the callback ran more than once");
+    outcome->verdict = admitted;
+    outcome->done.notify_all();
   };
   if (login) {
     vantorix::Validation::loginWithUsername("player", "secret", "game-scheme", callback);
   } else {
     vantorix::Validation::validate(std::string(48, 'T'), callback);
   }
-  std::unique_lock lock(mutex);
-  FUZZ_CHECK(done.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; }),
+  std::unique_lock lock(outcome->mutex);
+  FUZZ_CHECK(outcome->done.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return outcome->calls > 0; }),
              "no verdict arrived");
-  FUZZ_CHECK(calls == 1, "the callback ran more than once");
-  FUZZ_CHECK(verdict == expectedVerdict(body, login ? "authed" : "valid"),
+  FUZZ_CHECK(outcome->verdict == expectedVerdict(body, login ? "authed" : "valid"),
              "the verdict is not the result rule's");
   return 0;
 }
